The OpenGL device's tests fall short in two ways. The reset test promises the default states in its name, yet it never changes a drawing state before the reset and never draws a texture afterwards. The tests also do not set blend factors or texture addressing on the device directly, so a wrong mapping can pass unnoticed.

Please have the tests show that a reset device draws a texture with its default blending, addressing and first stage. They should also show that each pair of blend factors, and both addressing modes, give the software device's picture within one step per channel.

The test ResetGivesANewBackBufferAndTheDefaultStates makes two promises in its name, and its body keeps only the first. It resets the device to 32 × 16, checks the size of the new back buffer, clears a small viewport and looks at the pixels inside and outside it. No drawing state is changed before the reset and nothing is drawn after it. A device that carried its old blending, sampler or stage setup across the reset would pass.

The comparison with the software device has a related limit. It goes through compose, so the states that reach the device are whichever ones the composer picks for the sprites in the scene. If a blend factor were mapped wrongly and the composer paired it with nothing in that scene, the mistake would not show. The device interface offers six blend factors and two addressing modes as a contract of its own, so I want them set on the device directly.

I keep the software device as the reference instead of writing expected colours for each factor pair. The file already works that way, and a second copy of the blend formula in the test could itself be wrong. The comparison already exists, but it sits inline in DrawsTheSceneTheSoftwareDeviceDraws as a loop over kWidth and kHeight. I move it into a function, expect_within_one_step, that takes two pictures and uses the expected picture's own size.

The move must not weaken anything. The scene test keeps its own checks that the drawn picture is kWidth by kHeight. The function repeats the size checks against the expected picture, keeps the check on the number of pixels, and keeps both the tolerance of one step and the limit of ten reported differences. The final check that no channel differs by more than one step moves with the loop.

For direct drawing I need one small texture and one strip. The texture is 4 × 4, so its sides are powers of two, and every texel has its own colour. Its alpha alternates between 255 and 0. This matters for the default states too: a texel with alpha 0 must still be stored when blending is off, so it separates a device that still blends from one that does not.

The strip covers pixels 4 to 11 in both directions, and its texture coordinates run from -0.5 to 1.5. That spreads eight texel widths over eight pixels, so each pixel centre falls on the centre of a texel position and point sampling is never near a boundary. The middle 4 × 4 pixels show the texture, and the ring of two pixels around them shows what the addressing mode supplies. The vertices sit at 3.5 and 11.5 because the interface puts pixel centres at integer coordinates. No pixel centre therefore lies on an outer edge of the strip.

Rounding is the main risk in a blend comparison. One blender may round each product while another rounds the sum, and near a half those choices can add up. I avoid the question by choosing the inputs. The texture's alphas are 0 and 255, and the background is 0xFFFF00FF, so its colour channels are also 0 or 255. Every blend factor is then exactly 0 or 1 and no product needs rounding. The tolerance of one step stays as it is, but the test does not rely on it.

Take DestinationColour for the source and InverseSourceAlpha for the destination. Texel (0, 0) is red 20, green 10, blue 255 with alpha 255. Over that background it gives 20, 0, 255: the source is multiplied by the background and the destination drops out. Texel (1, 0) is 80, 10, 215 with alpha 0, so the destination is kept whole and the saturated sum is 255, 0, 255. Swapping either factor for its inverse changes at least one of these results, so a mix-up becomes visible.

Six factors on each side make 36 pairs, and I run them all instead of a selection. Each pair needs only one small strip per device, and a full grid leaves no doubt about which combinations are covered. A trace message gives the numbers of the two factors, because otherwise a failure would report only coordinates and colours.

The addressing test uses the same drawing with blending left off. Under Clamp the ring repeats the edge texels, and under Border it takes 0xFF8040C0, which is not the colour of any texel or of the background. For each drawing the shared fixture method sets the viewport to the whole back buffer and clears it before it applies the states under test. Every comparison thus starts from a known background, and pixels outside the strip are compared as well.

In the reset test I first set states that would ruin a default drawing, each in its own way. Blending is on with the factors Zero and One, which leaves the destination unchanged. The sampler uses Border with a white border. Stage 0 selects the texture factor, which I set to 0, so it would produce black. If any one of these survives the reset, the strip drawn afterwards comes out visibly wrong.

Here I write the expected colours out by hand, since the default behaviour is simple: the texel's colour times a white diffuse colour, stored as it is. Pixel (4, 4) lies beyond the texture's corner and must repeat texel (0, 0), which is 0x140AFF; a surviving border would make it white. Pixel (7, 6) shows texel (1, 0), which is 0x500AD7 with alpha 0. With the old blend factors it would stay at the black already there. The present test draws neither pixel, so it cannot tell these cases apart.

Order matters in that test. The existing loop requires black outside the small viewport, so the strip has to come after it, once the viewport is widened to 32 × 16. The old clear colour remaining in part of the square does no harm, because the default drawing covers it. The texture is made after the reset, as the interface requires every texture to be released before one, and it goes away as soon as the strip is drawn.

Nothing outside the tests needs to change, and the existing cases keep their checks. The new ones rest on the documented contract of the device interface. The default states they expect after a reset are the ones it lists, and the software device probably follows the same contract for every factor, since it serves as the reference for the composer scene already. The leading comment mentions the direct drawing, because it currently describes only scenes that go through the composer.

@@ -1,11 +1,15 @@
 // The OpenGL device of the SDL platform against the software device of the headless one,
 // and against the software composer: the same unscaled scene through the Direct3D-class
-// composer, read back from the back buffer, agrees within one step per channel. ctest runs
+// composer, read back from the back buffer, agrees within one step per channel. So does a
+// small texture drawn straight on both devices, its states set without a composer. ctest runs
 // it under Xvfb and under SDL's offscreen driver; with a driver that has no OpenGL the
 // tests are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,6 +38,53 @@
   params.width = kWidth;
   params.height = kHeight;
   return platform.windows().create_window(params);
+}
+
+// Every colour channel of `drawn` within one step of `expected`; the first few differences
+// are reported.
+void expect_within_one_step(const GpuDevice::Picture& expected, const GpuDevice::Picture& drawn) {
+  ASSERT_EQ(drawn.width, expected.width);
+  ASSERT_EQ(drawn.height, expected.height);
+  ASSERT_EQ(drawn.pixels.size(), expected.pixels.size());
+  int differing = 0;
+  for (std::int32_t y = 0; y < expected.height; ++y)
+    for (std::int32_t x = 0; x < expected.width; ++x) {
+      const std::uint32_t g = drawn.pixels[static_cast<std::size_t>(y * expected.width + x)];
+      const std::uint32_t s = expected.pixels[static_cast<std::size_t>(y * expected.width + x)];
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = static_cast<int>(gfx::channel(g, shift)) - static_cast<int>(gfx::channel(s, shift));
+        if (std::abs(d) > 1 && ++differing <= 10)
+          ADD_FAILURE() << "at " << x << "," << y << ": GL " << std::hex << g << ", software " << s;
+      }
+    }
+  EXPECT_EQ(differing, 0);
+}
+
+// Texel (x, y) of the 4 × 4 test texture: a colour of its own, alpha 255 and 0 in turn.
+std::uint32_t texel(std::int32_t x, std::int32_t y) {
+  const std::int32_t r = 20 + 60 * x, g = 10 + 70 * y, b = 255 - 40 * (x + y);
+  return ((x + y) % 2 == 0 ? 0xFF000000u : 0u) | static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
+}
+
+// Draws the test texture with stage 0 over the pixels 4..11 both ways, one texel a pixel.
+// The coordinates run from -½ to 1½: two pixels on every side lie beyond the texture.
+void draw_test_texture(GpuDevice& device) {
+  const std::unique_ptr<GpuTexture> texture = device.create_texture(4, 4);
+  ASSERT_NE(texture, nullptr);
+  const GpuLockedArea locked = texture->lock({0, 0, 4, 4});
+  ASSERT_NE(locked.bits, nullptr);
+  for (std::int32_t y = 0; y < 4; ++y)
+    for (std::int32_t x = 0; x < 4; ++x) locked.bits[y * locked.pitch + x] = texel(x, y);
+  texture->unlock();
+  const std::array<GpuVertex, 4> strip{{{.x = 3.5f, .y = 3.5f, .u0 = -0.5f, .v0 = -0.5f},
+                                        {.x = 11.5f, .y = 3.5f, .u0 = 1.5f, .v0 = -0.5f},
+                                        {.x = 3.5f, .y = 11.5f, .u0 = -0.5f, .v0 = 1.5f},
+                                        {.x = 11.5f, .y = 11.5f, .u0 = 1.5f, .v0 = 1.5f}}};
+  device.begin_scene();
+  device.set_texture(0, texture.get());
+  device.draw_triangle_strip(strip, 1);
+  device.end_scene();
+  device.set_texture(0, nullptr);
 }
 
 class GlGpuDeviceTest : public ::testing::Test {
@@ -60,6 +111,17 @@
   GpuDevice::Picture compose(GpuDevice& device) {
     composer_.compose(scene_.scene, scene_.frames, device, 0, 0);
     return device.read_back_buffer();
+  }
+  // The test texture over `background`, with the states `setup` gives, alike on both devices.
+  void expect_same_drawing(std::uint32_t background, const std::function<void(GpuDevice&)>& setup) {
+    const auto draw = [&](GpuDevice& device) {
+      device.set_viewport(0, 0, kWidth, kHeight);
+      device.clear(background);
+      setup(device);
+      draw_test_texture(device);
+      return device.read_back_buffer();
+    };
+    expect_within_one_step(draw(*software_), draw(*gl_));
   }
   gfx::Frame& pattern(std::int32_t number, std::int32_t w, std::int32_t h, std::int32_t bits, std::int32_t mode,
                       std::uint32_t seed) {
@@ -116,23 +178,27 @@
   const GpuDevice::Picture drawn = compose(*gl_);
   ASSERT_EQ(drawn.width, kWidth);
   ASSERT_EQ(drawn.height, kHeight);
-  ASSERT_EQ(drawn.pixels.size(), expected.pixels.size());
-  int differing = 0;
-  for (std::int32_t y = 0; y < kHeight; ++y) {
-    for (std::int32_t x = 0; x < kWidth; ++x) {
-      const std::uint32_t g = drawn.pixels[static_cast<std::size_t>(y * kWidth + x)];
-      const std::uint32_t s = expected.pixels[static_cast<std::size_t>(y * kWidth + x)];
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const int d = static_cast<int>(gfx::channel(g, shift)) - static_cast<int>(gfx::channel(s, shift));
-        if (std::abs(d) > 1 && ++differing <= 10)
-          ADD_FAILURE() << "at " << x << "," << y << ": GL " << std::hex << g << ", software " << s;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  expect_within_one_step(expected, drawn);
   EXPECT_EQ(gl_->present({}), GpuResult::Ok);
   EXPECT_EQ(gl_->present({{0, 0, 8, 8}, {40, 40, 64, 48}}), GpuResult::Ok);
   EXPECT_EQ(gl_->present_enlarged({8, 8, 40, 32}, 2, 0, 0), GpuResult::Ok);
+}
+
+// The source alphas and the background's channels are 0 or 255, so every product is exact
+// and no rounding of a blender's own comes in.
+TEST_F(GlGpuDeviceTest, BlendsWithEveryPairOfFactorsAsTheSoftwareDeviceDoes) {
+  constexpr std::array kFactors{GpuBlendFactor::Zero,        GpuBlendFactor::One,
+                                GpuBlendFactor::SourceAlpha, GpuBlendFactor::InverseSourceAlpha,
+                                GpuBlendFactor::DestinationColour, GpuBlendFactor::InverseDestinationColour};
+  for (const GpuBlendFactor source : kFactors)
+    for (const GpuBlendFactor destination : kFactors) {
+      SCOPED_TRACE(::testing::Message() << "factors " << static_cast<int>(source) << ", "
+                                        << static_cast<int>(destination));
+      expect_same_drawing(0xFFFF00FF, [source, destination](GpuDevice& device) {
+        device.set_alpha_blend(true);
+        device.set_blend_factors(source, destination);
+      });
+    }
 }
 
 // The scene both composers draw alike: the GL back buffer against the software composer's
@@ -146,8 +212,24 @@
   composer_.release_textures(agreement.frames);
 }
 
+TEST_F(GlGpuDeviceTest, SamplesBeyondTheTextureAsTheSoftwareDeviceDoes) {
+  for (const GpuAddressing addressing : {GpuAddressing::Clamp, GpuAddressing::Border}) {
+    SCOPED_TRACE(::testing::Message() << "addressing " << static_cast<int>(addressing));
+    expect_same_drawing(0xFF204060, [addressing](GpuDevice& device) {
+      device.set_sampler(0, {.addressing = addressing, .border_argb = 0xFF8040C0});
+    });
+  }
+}
+
 TEST_F(GlGpuDeviceTest, ResetGivesANewBackBufferAndTheDefaultStates) {
   EXPECT_EQ(gl_->test_cooperative_level(), GpuResult::Ok);
+  // States that would each spoil the drawing below if they outlived the reset.
+  gl_->set_alpha_blend(true);
+  gl_->set_blend_factors(GpuBlendFactor::Zero, GpuBlendFactor::One);
+  gl_->set_sampler(0, {.addressing = GpuAddressing::Border, .border_argb = 0xFFFFFFFF});
+  gl_->set_texture_factor(0);
+  const GpuStageOperation factor_only{GpuStageOp::SelectArg1, {GpuStageSource::TextureFactor}};
+  gl_->set_stage(0, {factor_only, factor_only});
   ASSERT_EQ(gl_->reset({32, 16, true, true}), GpuResult::Ok);
   const GpuDevice::Picture cleared = gl_->read_back_buffer();
   EXPECT_EQ(cleared.width, 32);
@@ -160,6 +242,16 @@
       const bool inside = x >= 8 && x < 12 && y >= 4 && y < 6;
       EXPECT_EQ(p.pixels[static_cast<std::size_t>(y * 32 + x)] & 0x00FFFFFF, inside ? 0x123456u : 0u) << x << "," << y;
     }
+  // By default the texels are stored whatever their alpha, the edge ones repeated outside.
+  gl_->set_viewport(0, 0, 32, 16);
+  draw_test_texture(*gl_);
+  const GpuDevice::Picture drawn = gl_->read_back_buffer();
+  for (std::int32_t y = 0; y < 8; ++y)
+    for (std::int32_t x = 0; x < 8; ++x) {
+      const std::uint32_t expected = texel(std::clamp(x - 2, 0, 3), std::clamp(y - 2, 0, 3));
+      EXPECT_EQ(drawn.pixels[static_cast<std::size_t>((y + 4) * 32 + x + 4)] & 0x00FFFFFF, expected & 0x00FFFFFF)
+          << x << "," << y;
+    }
   EXPECT_EQ(gl_->create_texture(gl_->caps().max_texture_width + 1, 1), nullptr);
 }
 
